On Windows, text can be lost without any notice. A run that prints a lot and then fails shows only the beginning of its output in the message box at the end, so the failure message is missing, and 16384 bytes or more of plain ASCII leave the box with no text at all. The box should show the start and the newest output, with a visible mark where the middle is left out. Also, terminal_write reports success when the console did not take the text. It should return false then, as for a pipe or file.

Two paths in this code lose text without telling anyone, and both matter most when something has already gone wrong. One is the copy of the console text that keep collects for the message box at the end. The other is the console write itself, whose outcome nobody looks at. I treat them together, because in both cases the user or the caller believes that a message arrived when it did not.

The first path starts in keep. It computes the room left in kept, cuts length down to that room and copies only that much. Once 16384 bytes are in, every later byte is dropped. A failing run normally prints its reason last, so the text that is thrown away is exactly the text the box exists for. Nothing in the box hints that anything is absent.

There is a sharper case at the limit. kept_as_message gives MultiByteToWideChar room for 16383 units, while kept can hold 16384 bytes. If these bytes are all ASCII, the conversion needs 16384 units, fails for lack of room and returns 0. The loop then has nothing to copy and kept_as_message returns 0, which terminal_end_of_run probably takes as nothing to show. So a long ASCII output does not merely lose its end: it loses the whole message.

The second path is write_console. It calls WriteConsoleW, never checks the result, and never compares written with units. The function returns void, and write_standard answers true for a console regardless. For a pipe or file, the same function checks WriteFile and returns false on failure. The header promises that terminal_write is false when not all bytes went out, so the console branch breaks that promise.

For the kept text, simply enlarging the buffer only moves the limit, and it would make the box larger still. Growing it dynamically is worse, because printing may happen during a rescue from a crash, where I do not want to allocate. A pure ring of the newest bytes would save the last message but lose the first one, and the first complaint is often the cause of the rest. I therefore keep both ends: the first 4096 bytes stay, and the other 12288 bytes of kept hold the newest text.

The arithmetic for that can stay small. kept_length becomes the count of all bytes the console was given, and kept_place maps a byte number to its index in kept. Numbers below kept_start map to themselves, and later numbers go round the remaining kept_newest places. Up to 16384 bytes the mapping is the identity, so short output is stored just as it is today. Since the count no longer stops at the buffer size, I make it a long long, so that a very talkative run cannot overflow it.

The box needs the text in order, so kept_in_order lays it out in kept_text. When everything fits, it copies kept as it stands. Otherwise it writes the start, then a line of three dots, then the newest bytes. I choose dots over a sentence because they need no language, and the program's own messages may not be in English.

The cuts can fall inside a UTF-8 character. For the start I reuse complete_length, which already finds the end of the last whole character. For the newest part I skip continuation bytes, at most three of them, so that malformed input cannot make the loop eat the whole tail. I consider cutting at line breaks as well, but reject it: with one very long line, skipping to the next break could discard most of the newest text, which is the loss I am trying to prevent.

Take 20000 ASCII bytes with the reason for the failure at the end. Today keep stores bytes 0 to 16383, the conversion fails for want of one unit, and the message is empty. With the new code, bytes 0 to 4095 come first, then the five bytes of the mark, then bytes 7712 to 19999. That is 16389 bytes in all, the 3616 bytes in between are dropped, and the reason stands at the very end.

Now take 20000 bytes of Cyrillic, two bytes to a letter. Today the 16384 bytes kept become 8192 units, so the conversion succeeds, but the message stops at letter 8192 of 10000 with no sign of the cut. With the new code the message has the first 2048 letters, the dots and the last 6144 letters. Here both cuts fall between letters. If a single ASCII byte precedes the Cyrillic, byte 4095 is a lead byte, so complete_length ends the start at 4095 bytes.

The buffers have to follow. The longest text is kept_size plus the five bytes of the mark, so kept_text_size adds eight to kept_size. UTF-16 never needs more units than UTF-8 has bytes, so kept_wide with the same size always suffices, also for exactly 16384 ASCII bytes. In message every line feed can become two units, and a terminating zero follows, hence twice kept_text_size plus one. The old 32768 units would be slightly too small in the extreme case of nothing but line feeds after the first character.

For the console, I put the WriteConsoleW call into write_units, which loops like the WriteFile loop: a failed call or zero units written means false, and a partial write continues with the rest. write_console also counts a failed conversion as a loss. A character that merely waits in pending for its rest is no failure, so a write that ends in the middle of a letter still returns true.

After a failed piece I go on with the next one instead of returning at once. That matches what happens today, and it keeps pending in step with the bytes, since an early return could leave half a character there whose rest was never read. With 600 bytes there are two pieces, 512 and 88 bytes. If the first one fails, today's result is true. The new result is false, although the second piece is still tried. keep runs before the write, so the box has the text either way.

As for callers, app/script.cpp already tests the result of terminal_write, so its failure branch now covers a console too, while machine/window_console.cpp ignores the result and needs no change. terminal_write_error returns nothing and stays so. A test should pin down that output of up to 16384 bytes appears complete, that longer output shows both ends with the dots between them, and that exactly 16384 ASCII bytes give a message. These helpers are static and the box waits for a click, so such a test probably needs a real console and someone to close the box.

@@ -1,7 +1,8 @@
 // The terminal on Windows: a console gets UTF-16 (WriteConsoleW), so Cyrillic
 // reads right whatever its code page; a pipe or file gets the UTF-8 bytes; a
 // console of the process's own (started from Explorer), or any console of a
-// run that did not save, is shown again in a message box at the end.
+// run that did not save, is shown again in a message box at the end: all of its
+// text, or the start and the newest of it when it is long.
 #include "host/terminal.h"
 
 #include <windows.h>
@@ -12,12 +13,19 @@
 static int pending_length;       // bytes in pending
 static char piece[520];          // pending and the next bytes, on their way to UTF-16
 static wchar_t wide_piece[520];  // the same as UTF-16
-static char kept[16384];         // what the console was given, for the box at the end
-static int kept_length;          // bytes in kept
+
+constexpr int kept_size = 16384;
+constexpr int kept_start = 4096;                    // the first bytes, which stay
+constexpr int kept_newest = kept_size - kept_start; // the newest bytes, in a ring after them
+constexpr int kept_text_size = kept_size + 8;       // both, and the mark between them
+
+static char kept[kept_size];     // what the console was given, for the box at the end
+static long long kept_length;    // bytes the console was given, those no longer in kept too
 static int alone = -1;           // the console is the process's own: 1, not: 0, not yet asked: -1
 static bool show_at_end;         // the run did not save: any console's text is shown at the end
-static wchar_t kept_wide[16384]; // kept as UTF-16
-static wchar_t message[32768];    // kept as the message box shows it
+static char kept_text[kept_text_size];          // kept in the order it was written
+static wchar_t kept_wide[kept_text_size];       // the same as UTF-16
+static wchar_t message[2 * kept_text_size + 1]; // the same as the message box shows it
 
 static bool is_console(HANDLE handle)
 {
@@ -36,11 +44,18 @@
     return alone == 1;
 }
 
+// Where in kept a byte of the console's text stands, by its number from 0: the
+// first kept_start bytes for good, the later ones round and round behind them.
+static int kept_place(long long number)
+{
+    if (number < kept_start) return static_cast<int>(number);
+    return kept_start + static_cast<int>((number - kept_start) % kept_newest);
+}
+
+// A failing run says why at its end: when kept is full, the middle gives way.
 static void keep(const char* bytes, int length)
 {
-    int room = static_cast<int>(sizeof kept) - kept_length;
-    if (length > room) length = room;
-    for (int k = 0; k < length; k++) kept[kept_length++] = bytes[k];
+    for (int k = 0; k < length; k++) kept[kept_place(kept_length++)] = bytes[k];
 }
 
 // Where the last complete UTF-8 character of text ends.
@@ -54,9 +69,23 @@
     return length - (start - 1) < needs ? start - 1 : length;
 }
 
-// A character cut between two writes waits in pending for its rest.
-static void write_console(HANDLE console, const char* bytes, int length)
-{
+// False when the console did not take all of the units.
+static bool write_units(HANDLE console, const wchar_t* units, int count)
+{
+    while (count > 0) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, units, static_cast<DWORD>(count), &written, nullptr) || written == 0) return false;
+        units += written;
+        count -= static_cast<int>(written);
+    }
+    return true;
+}
+
+// A character cut between two writes waits in pending for its rest, which is no
+// failure. False when a piece was lost; the pieces after it are still tried.
+static bool write_console(HANDLE console, const char* bytes, int length)
+{
+    bool all = true;
     while (length > 0) {
         int taken = length < 512 ? length : 512;
         for (int k = 0; k < pending_length; k++) piece[k] = pending[k];
@@ -66,21 +95,21 @@
         pending_length = whole - complete;
         for (int k = 0; k < pending_length; k++) pending[k] = piece[complete + k];
         int units = complete == 0 ? 0 : MultiByteToWideChar(CP_UTF8, 0, piece, complete, wide_piece, 520);
-        DWORD written;
-        if (units > 0) WriteConsoleW(console, wide_piece, static_cast<DWORD>(units), &written, nullptr);
+        if (complete > 0 && (units == 0 || !write_units(console, wide_piece, units))) all = false;
         bytes += taken;
         length -= taken;
     }
-}
-
-// False when not all of bytes went out to a pipe or file (or there is none).
+    return all;
+}
+
+// False when not all of bytes went out to the console, pipe or file (or there
+// is none).
 static bool write_standard(DWORD which, const char* bytes, int length)
 {
     HANDLE output = GetStdHandle(which);
     if (is_console(output)) {
         keep(bytes, length); // shown at the end where the console goes with the run
-        write_console(output, bytes, length);
-        return true;
+        return write_console(output, bytes, length);
     }
     while (length > 0 && output != nullptr && output != INVALID_HANDLE_VALUE) {
         DWORD written = 0;
@@ -148,10 +177,34 @@
 {
 }
 
+// The console's text in its order into kept_text, its length returned. Where
+// the middle gave way, a line of dots stands between the start and the newest
+// text, and neither begins or ends inside a character there.
+static int kept_in_order()
+{
+    if (kept_length <= kept_size) {
+        int whole = static_cast<int>(kept_length);
+        for (int k = 0; k < whole; k++) kept_text[k] = kept[k];
+        return whole;
+    }
+    int length = complete_length(kept, kept_start);
+    for (int k = 0; k < length; k++) kept_text[k] = kept[k];
+    for (const char* mark = "\n...\n"; *mark != 0; mark++) kept_text[length++] = *mark;
+    long long next = kept_length - kept_newest;
+    for (int k = 0; k < 3; k++) { // the rest of a character whose lead byte is gone
+        if ((static_cast<unsigned char>(kept[kept_place(next)]) & 0xC0) != 0x80) break;
+        next++;
+    }
+    for (; next < kept_length; next++) kept_text[length++] = kept[kept_place(next)];
+    return length;
+}
+
 // The text as a message box shows it: no BEL, lines in CR LF, no blank start.
+// UTF-16 takes no more units than UTF-8 takes bytes, so kept_wide has the room.
 static int kept_as_message()
 {
-    int units = MultiByteToWideChar(CP_UTF8, 0, kept, kept_length, kept_wide, 16383);
+    int length = kept_in_order();
+    int units = MultiByteToWideChar(CP_UTF8, 0, kept_text, length, kept_wide, kept_text_size);
     int out = 0;
     for (int k = 0; k < units; k++) {
         wchar_t c = kept_wide[k];
